The edit control benchmarks type only in the middle of the text, and so does the std::string baseline. That one position hides how the cost of a keystroke depends on the caret: the string moves all of its text for an insert at the start and none at the end, and the control has its own line lookups and scrolling. Measure the keystroke, the keystroke with paint, and the baseline at the start and the end of the text as well, for both text sizes. The middle cases must keep their present names, so that earlier results stay comparable. Name the new cases after their position.

The file has three benchmarks: a typed character in the control, the same character followed by the paint, and an insert into a std::string holding the same text. All three begin at text.size() / 2. The rig sets the selection there in Reset, and BM_StdStringInsertCharacter repeats the same expression twice, once before the loop and once when it starts over. Nothing in the registrations can vary the position, because the only argument is the number of lines.

This matters because the middle is an average case for the baseline and an unknown one for the control. std::string::insert has to move everything behind the insertion point. For a text of 24,000 characters, the middle means moving about 12,000 of them, the start means moving all 24,000, and the end means moving none. A comparison at 12,000 says little about whether the control keeps up when a user appends to a long text.

The control has position-dependent work of its own. CEdit holds its text in a std::string as well, and it keeps one line start whose line number is known, from which line queries walk. It also scrolls to the caret after a change. Typing at one place should therefore walk very little wherever the caret is, but that is exactly the property the benchmarks ought to show, and the middle position alone cannot show it.

I want one definition of the position that the rig and the baseline share. If each computed its own offset, the two could drift apart, and then the baseline would no longer be "the same character inserted at the same place". A small enum, CaretPlace, and a function, CaretPosition, that maps a text and a place to an offset give me that. For a text of 24,000 characters, they answer 0, 12,000 and 24,000.

The middle stays text.size() / 2, so the existing cases type at the same offset as today. At present Reset calls SetSel(12000, 12000) for that example text, and it still does so for CaretPlace::Middle. For CaretPlace::Start it calls SetSel(0, 0), and for CaretPlace::End SetSel(24000, 24000). I pass the real length instead of -1 for the end, because a start of -1 drops the selection in EM_SETSEL, and an explicit offset is also what the string needs.

Both boundary offsets are valid for the baseline too. std::string::insert accepts a position equal to the size, so the end case is an append, and caret++ keeps following the new end of the string. When the loop starts over, edited becomes the original text again and the caret has to return to its first offset. I keep that offset in typedAt instead of computing it a second time, so both places in the function necessarily agree.

The rig has to remember its place, because Reset runs both from the constructor and after every kResetEvery characters. The member is initialised in the constructor's initialiser list, before the body calls Reset. I declare it directly after text, so the order of declaration matches the order of initialisation and the compiler has nothing to warn about.

The awkward part is the names. BENCHMARK_CAPTURE would be the usual way to pass an extra argument, but it puts a case name into every result, so BM_EditControlKeystroke/1000 would turn into something like BM_EditControlKeystroke/middle/1000. Anyone comparing against saved results would lose the match. A second numeric argument has the same drawback, and a bare 0, 1 or 2 in a result name is also harder to read.

benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so I can choose the names freely. The middle is registered under the bare name, and the other two get "/start" and "/end" before the number of lines. BM_EditControlKeystroke/1000 therefore remains what it is, and BM_EditControlKeystroke/start/1000 and BM_EditControlKeystroke/end/1000 appear beside it. Three functions, three places and two sizes make 18 cases, where there are 6 now.

RegisterBenchmark is a call and not a declaration, so it needs something that runs before main. A namespace-scope constant whose initialiser does the registration has the same timing as the BENCHMARK macros, which also register during static initialisation. The helper returns true only so that it can serve as such an initialiser, and chaining the three calls with && keeps them in their present order. The constant is never read, hence the [[maybe_unused]].

I keep the unit at microseconds for every case. The string append at the end will probably print as a very small fraction of a microsecond, which is not pretty, but one shared unit lets a reader compare the control with its baseline directly. The timed loops and the reset interval of 4096 characters also stay as they are, so the position is the only thing that differs between the cases of one benchmark and one size.

There is no assertion to add, since a benchmark checks nothing by itself. What has to be verified is the list of names: the six present ones must still be there, with twelve new ones beside them. It is also worth checking that the control's cases at the end of the text do not grow with the number of lines far more than the baseline does. If they do, the likely suspects are the line lookup and the scroll to the caret, and these cases exist to expose that. The run takes roughly three times as long, but a filter on the bare name plus the size still selects the old set.

@@ -1,7 +1,8 @@
-// One typed character in a multi-line edit control of 1,000 and 10,000 lines, the caret in the
-// middle line: the control's own work (insert, scroll to the caret, EN_CHANGE to the parent) and,
-// separately, the keystroke with the paint of the visible lines that follows it. Baseline: the
-// same character inserted at the same place of a plain std::string holding the same text.
+// One typed character in a multi-line edit control of 1,000 and 10,000 lines, the caret at the
+// start, in the middle or at the end of the text: the control's own work (insert, scroll to the
+// caret, EN_CHANGE to the parent) and, separately, the keystroke with the paint of the visible
+// lines that follows it. Baseline: the same character inserted at the same place of a plain
+// std::string holding the same text, which moves all the text behind the caret.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,22 @@
     return text;
 }
 
-// A focused multi-line control on the headless screen with the text, the caret in its middle line.
+// Where the characters are typed. End is the empty line after the last line break.
+enum class CaretPlace { Start, Middle, End };
+
+// The offset of the place in a text, the same for the control and for the baseline.
+std::size_t CaretPosition(const std::string& text, CaretPlace place) {
+    switch (place) {
+        case CaretPlace::Start: return 0;
+        case CaretPlace::Middle: return text.size() / 2;
+        case CaretPlace::End: return text.size();
+    }
+    return 0;
+}
+
+// A focused multi-line control on the headless screen with the text, the caret at the given place.
 struct EditRig {
-    explicit EditRig(int lines) : text(Lines(lines)) {
+    EditRig(int lines, CaretPlace caretPlace) : text(Lines(lines)), place(caretPlace) {
         HeadlessScreen& screen = GetHeadlessScreen();
         screen.Reset();
         screen.SetScreenSize(400, 300);
@@ -38,12 +52,13 @@
     }
     void Reset() {
         edit.SetWindowText(text.c_str());
-        const int middle = int(text.size() / 2);
-        edit.SetSel(middle, middle);
+        const int caret = int(CaretPosition(text, place));
+        edit.SetSel(caret, caret);
         PumpPendingMessages();
     }
 
     std::string text;
+    CaretPlace place;
     HWND host = nullptr;
     CWnd parent;
     CEdit edit;
@@ -51,8 +66,8 @@
 
 constexpr int kResetEvery = 4096;
 
-void BM_EditControlKeystroke(benchmark::State& state) {
-    EditRig rig(int(state.range(0)));
+void BM_EditControlKeystroke(benchmark::State& state, CaretPlace place) {
+    EditRig rig(int(state.range(0)), place);
     int typed = 0;
     for (auto _ : state) {
         rig.edit.SendMessage(WM_CHAR, 'a', 1);
@@ -67,8 +82,8 @@
     DiscardPendingMessages();
 }
 
-void BM_EditControlKeystrokeAndPaint(benchmark::State& state) {
-    EditRig rig(int(state.range(0)));
+void BM_EditControlKeystrokeAndPaint(benchmark::State& state, CaretPlace place) {
+    EditRig rig(int(state.range(0)), place);
     int typed = 0;
     for (auto _ : state) {
         rig.edit.SendMessage(WM_CHAR, 'a', 1);
@@ -82,10 +97,11 @@
     }
 }
 
-void BM_StdStringInsertCharacter(benchmark::State& state) {
+void BM_StdStringInsertCharacter(benchmark::State& state, CaretPlace place) {
     const std::string text = Lines(int(state.range(0)));
+    const std::size_t typedAt = CaretPosition(text, place);
     std::string edited = text;
-    std::size_t caret = text.size() / 2;
+    std::size_t caret = typedAt;
     int typed = 0;
     for (auto _ : state) {
         edited.insert(caret++, 1, 'a');
@@ -93,15 +109,32 @@
         if (++typed == kResetEvery) {
             state.PauseTiming();
             edited = text;
-            caret = text.size() / 2;
+            caret = typedAt;
             typed = 0;
             state.ResumeTiming();
         }
     }
 }
 
-BENCHMARK(BM_EditControlKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditControlKeystrokeAndPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdStringInsertCharacter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for both text sizes at each caret place. The middle goes by the bare name
+// (BM_.../1000), so its results compare with earlier ones; the others are BM_.../start/1000 and
+// BM_.../end/1000. Answers true, to serve as an initialiser.
+bool RegisterAtEachPlace(const std::string& name, void (*run)(benchmark::State&, CaretPlace)) {
+    const auto add = [run](const std::string& caseName, CaretPlace place) {
+        benchmark::RegisterBenchmark(caseName.c_str(), run, place)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add(name, CaretPlace::Middle);
+    add(name + "/start", CaretPlace::Start);
+    add(name + "/end", CaretPlace::End);
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    RegisterAtEachPlace("BM_EditControlKeystroke", BM_EditControlKeystroke) &&
+    RegisterAtEachPlace("BM_EditControlKeystrokeAndPaint", BM_EditControlKeystrokeAndPaint) &&
+    RegisterAtEachPlace("BM_StdStringInsertCharacter", BM_StdStringInsertCharacter);
 
 }  // namespace
